The tests of the analyser window spell out the same steps in several places. The checks for a protocol file that is refused appear in full for files that fail to load and again for files without messages, differing only in the expected message. Choosing a column set takes the same pair of calls each time, and just one place explains why the second call is needed. A change to either sequence has to be repeated by hand, and copies can drift apart. Each sequence should be stated once, with every present check kept and failures still naming the path.

Two loops in these tests do the same work. One goes through `broken`, a missing file, two folders and a pipe, and the other goes through `noiseFile` and `emptyCcp`. In both, the body sets a `SCOPED_TRACE`, makes a `ModalAnswers`, calls `LoadProtocol`, requires exactly one modal window, and then checks its text, its title, the window's own title and the remembered path. The only value that differs between them is the expected text in `seen[0].text`.

The comments show how such copies drift. The first loop explains why the answers object is made anew for each path and why the remembered path is compared with `kSampleDbc`. The second loop has the same lines without either explanation. If the window's title for the state without a protocol changed, both bodies would need the same correction, and only a failing check would point out the one that was missed.

The column set has a smaller form of the same problem. Selecting an entry takes `setCurrentIndex` followed by a `WM_COMMAND` message carrying `IDC_PROTOCOL_COMBO` and `CBN_SELCHANGE`. This pair occurs three times, twice in the selector test and once in the language test, but the reason for the explicit message is given only at the first. Someone who copies the pair from another place could take the message for redundant and leave it out.

I put both sequences in the fixture, right after `Command`, because they are the same sort of helper: a short name for something the tests do to the window. `ChooseColumnSet` takes the index and sends the notice, and `ExpectLoadRefused` takes the path and the expected text. The fixture already owns `window`, so neither helper needs it passed in, and each test keeps only what is particular to it.

A parameterized suite for the refused files would be another way to do this, since googletest supports it and the paths look like a table. However, the paths are built at run time inside the temporary folder, and one of them has to be created with `mkfifo` first. A table would therefore need a description of how to prepare each file, which is more machinery than the duplication justifies. A plain function called from the two loops leaves the preparation where it is.

I also considered merging the two loops into one test with pairs of path and text. I prefer to keep them apart, because they cover different reasons for a refusal: a file that cannot be read, and a file that reads but defines no message. The test names state that difference, and a failure report is clearer when it shows which of the two broke.

The expected text has to be a parameter rather than a flag, because in the second case it contains the path. For `noiseFile` the present loop expects `"协议文件中没有报文定义：\n"` followed by that file's full path. In the new form the loop builds the same string and passes it on, so the comparison inside the helper sees the same two values. For `broken` the present loop expects `"加载协议文件失败"`, and that literal is now the second argument. In both cases the box title must still be `"SandrelDLL"`, and the window title must still say that no protocol file is loaded.

The column set can be traced the same way. In the selector test, index 1 leads today to the selection change, the explicit message, `Refresh`, and then 9 columns; index 0 leads back to 11. With `ChooseColumnSet(1)` and `ChooseColumnSet(0)` the window receives the same call and the same message in the same order, and `Refresh` still follows in the test. I leave `Refresh` out of the helper because the language test goes straight on to `Command(ID_PAUSE)` without it, and adding a refresh there would change what that test exercises.

One detail behaves differently, but only when a check fails. `ASSERT_EQ` on the number of boxes returns from the function that contains it. Today that ends the whole test at the first path with a wrong count. Inside the helper it ends only the checks for that path, and the loop goes on to the next one. I think that is an improvement, since one run then reports every refused file that misbehaves. The assertion still protects `seen[0]` from being read when no box came up.

The lifetime of `ModalAnswers` matters as well. It answers modal windows from a timer while it exists, and `seen` accumulates over its life, so one object shared by several loads would break the count of exactly one. As a local variable of the helper it lives for a single load, just as it lives for a single pass of the loop now. The `SCOPED_TRACE` moves into the helper with it. That keeps the path in every failure message, which is important because the reported line is then the same for both tests.

The helper compares the remembered path with `kSampleDbc`, so it is right only for a window opened on the sample protocol. Both loops already make that comparison, so the restriction exists today, but it is less obvious in a shared function. I state it in the comment above the helper. Passing the remembered path as a third argument would be more general, but both tests would pass the same constant. For the column sets, the comment records that index 0 is J1939 and index 1 the plain set, so that the bare numbers at the call sites can be understood.

No new test is needed, because the behaviour under test does not change and the same values are still compared. What has to be confirmed is that both refusal tests, the selector test and the language test still pass. It is also worth giving one expected text a wrong value temporarily, to see that the failure names the path concerned. The local `combo` stays in the selector test, since its count and current text are still checked through it before the first choice.

@@ -175,6 +175,34 @@
 
     // The id goes in wParam with a zero notification code, as a tool button click would send it.
     void Command(UINT id) { window->SendMessage(WM_COMMAND, id); }
+
+    // Chooses a column set in the protocol selector: 0 is J1939, 1 the plain set. The
+    // selection-change notice is sent explicitly; the tests do not count on setCurrentIndex to
+    // send it.
+    void ChooseColumnSet(int index)
+    {
+        window->m_protocolCombo->setCurrentIndex(index);
+        window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROTOCOL_COMBO, CBN_SELCHANGE));
+    }
+
+    // Loads path in a window opened on the sample protocol and expects a single box with text, a
+    // window without a protocol, and the sample still remembered.
+    void ExpectLoadRefused(const std::string& path, const std::string& text)
+    {
+        SCOPED_TRACE(path);
+        // A fresh answers object per load, so seen holds only the boxes raised by this one.
+        ModalAnswers answers;
+        window->LoadProtocol(path);
+        const std::vector<ModalSeen>& seen = answers.seen();
+        // A failed assertion here returns only from this function; the test goes on with its next
+        // path.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, text);
+        EXPECT_EQ(seen[0].title, "SandrelDLL");
+        EXPECT_EQ(window->GetWindowText(), "Sandrel-未加载协议文件");
+        // The remembered path stays the sample after every failure.
+        EXPECT_EQ(window->ReadProtocolPath(), kSampleDbc);
+    }
 
     // Declared first, so it is destroyed after the host and the window pointer.
     TempDir folder;
@@ -257,19 +285,8 @@
     // A FIFO with mode 0600; nothing writes to it, so an open that waited for a writer would hang
     // the test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {broken, folder.file("DBCFiles/missing.dbc"), dbcFolder, ccpFolder, pipe}) {
-        SCOPED_TRACE(path);
-        // A fresh answers object per path, so seen holds only the boxes raised by this load.
-        ModalAnswers answers;
-        window->LoadProtocol(path);
-        const std::vector<ModalSeen>& seen = answers.seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, "加载协议文件失败");
-        EXPECT_EQ(seen[0].title, "SandrelDLL");
-        EXPECT_EQ(window->GetWindowText(), "Sandrel-未加载协议文件");
-        // The remembered path stays the sample after every failure.
-        EXPECT_EQ(window->ReadProtocolPath(), kSampleDbc);
-    }
+    for (const std::string& path : {broken, folder.file("DBCFiles/missing.dbc"), dbcFolder, ccpFolder, pipe})
+        ExpectLoadRefused(path, "加载协议文件失败");
 }
 
 // Any file reads as a DBC file: one that defines no message, as a .ccp file without messages,
@@ -285,17 +302,8 @@
     // Valid XML whose root is Protocol and which holds no MessageList, so the CCP reader finds no
     // message.
     const std::string emptyCcp = folder.write("DBCFiles/empty.ccp", "<?xml version=\"1.0\"?>\n<Protocol></Protocol>\n");
-    for (const std::string& path : {noiseFile, emptyCcp}) {
-        SCOPED_TRACE(path);
-        ModalAnswers answers;
-        window->LoadProtocol(path);
-        const std::vector<ModalSeen>& seen = answers.seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, "协议文件中没有报文定义：\n" + path);
-        EXPECT_EQ(seen[0].title, "SandrelDLL");
-        EXPECT_EQ(window->GetWindowText(), "Sandrel-未加载协议文件");
-        EXPECT_EQ(window->ReadProtocolPath(), kSampleDbc);
-    }
+    for (const std::string& path : {noiseFile, emptyCcp})
+        ExpectLoadRefused(path, "协议文件中没有报文定义：\n" + path);
 }
 
 TEST_F(SandrelWindow, ARememberedFileThatIsGoneFailsWithoutTheDialog)
@@ -349,10 +357,7 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), "J1939");
     EXPECT_EQ(window->m_frameList.GetColumnCount(), 11);
-    combo->setCurrentIndex(1);
-    // The selection-change notice is sent explicitly; the test does not count on setCurrentIndex
-    // to send it.
-    window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROTOCOL_COMBO, CBN_SELCHANGE));
+    ChooseColumnSet(1);
     Refresh();
     EXPECT_FALSE(window->m_bJ1939);
     ASSERT_EQ(window->m_frameList.GetColumnCount(), 9);
@@ -362,8 +367,7 @@
     EXPECT_EQ(window->m_frameList.GetItemText(0, 5), "扩展帧");
     EXPECT_EQ(window->m_frameList.GetColumnFormat(7), LVCFMT_CENTER);
     EXPECT_EQ(window->m_frameList.GetColumnFormat(8), LVCFMT_LEFT);
-    combo->setCurrentIndex(0);
-    window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROTOCOL_COMBO, CBN_SELCHANGE));
+    ChooseColumnSet(0);
     Refresh();
     EXPECT_EQ(window->m_frameList.GetColumnCount(), 11);
     // In the J1939 set, 0x18EA1025 shows its low byte 25 in column 5 and the next byte 10 in
@@ -375,8 +379,7 @@
 TEST_F(SandrelWindow, ANewLanguageKeepsTheColumnSetAndThePressedButtons)
 {
     OpenWithSample();
-    window->m_protocolCombo->setCurrentIndex(1);
-    window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROTOCOL_COMBO, CBN_SELCHANGE));
+    ChooseColumnSet(1);
     Command(ID_PAUSE);
     Command(ID_AUTO_SCROLL);
     std::string oldTitle;
